Reading a feature-settings record does more work than its input calls for. readBytes first writes the present settings out as a full 192-byte record and copies the input over it. Then it reloads every field from that copy, even when the input replaces the whole record or stops after the first few fields. A read should cost no more than the bytes supplied require. Results must stay exactly as they are for any count: fields beyond a short header keep their values, and a count that ends inside a field still mixes new low bytes with old high ones.

readBytes builds its result in three steps. It calls toBytes, which serialises the present settings into a zeroed 192-byte array. It then copies the smaller of count and 192 bytes from the input over the front of that array. Finally it walks visitStoredFields and loads each field from the array. This is simple and correct, because whatever the input does not cover is already there in its stored form. The price is that every read pays for a complete write first, plus a copy, whatever the count is.

For a whole record, all of that preparation is wasted. When count is 192, the memcpy overwrites every byte that toBytes has just produced, so the serialised old values are never looked at. The walk could take the same bytes directly from the input. A whole record is also the normal case, since the record is the header of a model file, and callers pass bytes.size() of a full StoredBytes array.

For a short header the waste has a different shape. With count = 84 the fields up to numSubBands are replaced, and everything after them is turned into bytes and back only to arrive at the value it started with. The old bytes matter in just one situation, which is a count that ends inside a field. There the low bytes come from the input and the high bytes from the present value. At most one field can be in that position, so serialising that single field is enough.

So I split the work by how the input relates to each field. If the input covers the whole record, every field is loaded straight from bytes with no further test. Otherwise each field falls into one of three cases. It starts at or beyond count and is left alone, it lies entirely within the input and is loaded directly, or it is cut by the end of the input and is merged with its present value. The merge goes into a small helper, loadLeading, which stores the old value into a buffer of that field's own width, copies the available bytes over the front and loads the result.

To tell a covered field from a cut one I need the stored width of a type. The comment on store already gives the rule: a bool takes one byte, an enum goes through its underlying type, and other values are copied bit for bit. I put that rule into a constexpr function, storedWidth, rather than using sizeof on the field. The language does not promise that sizeof (bool) is 1, and the record format should not depend on it. The same function sizes the buffer in loadLeading, so the buffer always matches what store writes.

There are simpler-looking alternatives. Copying the struct's memory directly is out, because the record has its own little-endian layout and the struct also holds featureOutputDirectory, a std::string. Replacing the toBytes call with a zeroed array when count is large enough would still leave a needless copy. Running only the three-case walk would also be correct for a full record, but it would put a comparison in front of each field in the commonest case. I accept a second short lambda to avoid that. I also keep the list of offsets as it is, so both directions still share one description of the layout.

Loading directly from the caller's pointer raises the question of alignment. Until now load has been reading from a local array, whereas the input may now be any position in a file buffer. That is safe because load takes its value out with memcpy, or reads a single byte for a bool, so it never dereferences a wider pointer. I state this in the comment on load, since the property now matters to readBytes and someone tidying load later could otherwise break it.

A cut field is the case worth working through by hand. numSubBands sits at offset 80 and is 4 bytes wide. Suppose it holds 65537, which is 0x00010001, and the input has count = 82 with bytes 80 and 81 equal to 3 and 0. Today the serialised record has 01 00 01 00 at offset 80, the copy turns that into 03 00 01 00, and the load gives 65539. Under the new code 2 bytes are available for a width of 4, so loadLeading stores the same 01 00 01 00 into its 4-byte buffer, overwrites the first two bytes and also returns 65539.

With count = 84 on the same field, 4 bytes are available, so the value is loaded directly and the old one plays no part. bandScoreWeights start beyond that count, so they are no longer touched at all. Today they go through store and load and come back bit for bit, so the caller sees the same doubles either way. The bytes between 84 and the first weight are padding and belong to no field.

At the ends of the range, count = 0 makes every field start at or beyond the count, so nothing is read or changed, and no pointer into the input is even formed. A count above 192 takes the whole-record path, which reads only at the listed offsets and so ignores the excess, as std::min does today. The requirement that bytes holds at least the smaller of count and 192 bytes is unchanged. A bool is one byte wide, so it can never be cut, and load still treats any byte other than 0 as true.

Two things around the function have to follow. The comment at the top of the file explains that fields survive a short header because readBytes starts from the bytes of toBytes, and that reason stops being true, so it needs the new one. std::min was the need for the algorithm header in readBytes. As far as I can tell nothing else in the file uses it, so the array and cstddef headers take its place.

A test should pin the equivalence across counts, because the boundaries are where a mistake would hide. I would take two settings that differ in every field and, for each count from 0 to 192 and one value above, read the second's toBytes output into a copy of the first. The expected record is the first's toBytes output with the leading count bytes replaced by the second's. Because both records come from toBytes, their padding is zero and their bools are 0 or 1, so the comparison can be exact. Passing a buffer of exactly count bytes would let a memory checker catch any read past the end.

@@ -1,15 +1,16 @@
 /*
  * Converts the feature settings to and from their fixed 192-byte record. One list,
  * visitStoredFields, pairs each field with its offset, and both directions walk it: toBytes passes
- * store as the action, readBytes passes load. Since readBytes starts from the bytes of toBytes,
- * fields beyond a short header survive.
+ * store as the action, readBytes passes load. readBytes loads straight from the caller's bytes and
+ * leaves alone every field that starts beyond them, so those fields survive a short header.
  */
 #include "analysis/chords/ChordFeatureParams.h"
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -55,6 +56,19 @@
     visit (184, r.useDnnConstQ);
 }
 
+// The number of bytes that store writes and load reads for a field of type T. A bool is counted as
+// one byte whatever sizeof (bool) is.
+template<typename T>
+constexpr std::size_t storedWidth()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return 1;
+    else if constexpr (std::is_enum_v<T>)
+        return sizeof (std::underlying_type_t<T>);
+    else
+        return sizeof (T);
+}
+
 // A bool takes one byte, an enum goes through its underlying type, and other values are copied bit
 // for bit as 4 or 8 bytes.
 template<typename T>
@@ -77,7 +91,8 @@
     }
 }
 
-// The inverse of store. An enum value is not checked against its enumerators.
+// The inverse of store. An enum value is not checked against its enumerators. `at` needs no
+// alignment, so it may point anywhere into a caller's buffer.
 template<typename T>
 T load (const std::uint8_t* at)
 {
@@ -96,6 +111,17 @@
         return value;
     }
 }
+
+// Loads a field of which only the first `available` bytes are at hand, fewer than its stored width.
+// The remaining high bytes come from `previous`, the value that the field has now.
+template<typename T>
+T loadLeading (const std::uint8_t* at, std::size_t available, T previous)
+{
+    std::array<std::uint8_t, storedWidth<T>()> merged;
+    store (merged.data(), previous);
+    std::memcpy (merged.data(), at, available);
+    return load<T> (merged.data());
+}
 } // namespace chord_feature_params_detail
 
 ChordFeatureParams::StoredBytes ChordFeatureParams::toBytes() const
@@ -110,16 +136,35 @@
 
 void ChordFeatureParams::readBytes (const std::uint8_t* bytes, std::size_t count)
 {
+    namespace detail = chord_feature_params_detail;
+
+    // `bytes` must hold at least the smaller of count and 192 bytes. A whole record replaces every
+    // field, so the present values are not needed and no field has to be compared with count.
+    if (count >= (std::size_t) storedSize)
+    {
+        detail::visitStoredFields (*this, [bytes] (int offset, auto& field)
+        {
+            using Field = std::remove_reference_t<decltype (field)>;
+            field = detail::load<Field> (bytes + offset);
+        });
+        return;
+    }
+
     // With count = 84 everything up to numSubBands is replaced and bandScoreWeights keep their
-    // values. A count ending inside a field mixes new low bytes with old high ones. `bytes` must
-    // hold at least the smaller of count and 192 bytes.
-    auto stored = toBytes();
-    std::memcpy (stored.data(), bytes, std::min (count, stored.size()));
-
-    chord_feature_params_detail::visitStoredFields (*this, [&stored] (int offset, auto& field)
+    // values. A count ending inside a field mixes new low bytes with old high ones; that can
+    // happen to one field at most, and only that field is stored again.
+    detail::visitStoredFields (*this, [bytes, count] (int offset, auto& field)
     {
         using Field = std::remove_reference_t<decltype (field)>;
-        field = chord_feature_params_detail::load<Field> (stored.data() + offset);
+        const auto begin = (std::size_t) offset;
+        if (begin >= count)
+            return;
+
+        const auto available = count - begin;
+        if (available >= detail::storedWidth<Field>())
+            field = detail::load<Field> (bytes + begin);
+        else
+            field = detail::loadLeading<Field> (bytes + begin, available, field);
     });
 }
 
